The Qt input tests say that a row chosen in a list or a drop list tells the control's parent, but only the drop list's message is checked. A list whose row moves by the arrow keys could stop telling its parent and the tests would still pass. Please cover the list: each row the user reaches with Down or Up should reach the parent exactly once with the list's id, and a key the list takes for itself should tell the parent nothing. A row the program sets, in either control, should be shown and not reported back.

The comment at the top of the file promises that a row chosen in a list or a drop list tells the control's parent. ARowChosenInQtTellsTheParent keeps only half of that promise. It sets a QComboBox to index 2, takes one WM_COMMAND from the parent's queue, compares it with CBN_SELCHANGE and id 7, and reads the model value 2. No list appears in that test, so the word "list" in the comment rests on nothing there.

AKeyTheControlTakesIsOnlyTheModelsInput comes close. It sends Down to a list with VK_DOWN either taken or not, checks that WM_KEYDOWN reached the list, and checks that the value is 0 or 1 accordingly. Then it empties the queue so that the next case starts clean. Any WM_COMMAND to the parent is thrown away there without being looked at. If the presenter moved the model's value but did not tell the parent, the test would still pass, and so it would if a taken key did tell the parent.

The contract itself is clear. The declaration of Choose in uiinput.h says that a row chosen other than by a click, with keys named as one such way, becomes the control's value and gives the parent WM_COMMAND with LBN_SELCHANGE for a list. I therefore drive the QTreeView with real key events instead of calling Choose. A direct call would test the model alone, while this file is about what the Qt widgets turn into model input. I leave mouse presses out of this, because a press on a list is a click by the same contract.

In the first test I put a list with id 8 and three rows beside the drop list, starting at row 0. Down, Down and Up should then give rows 1, 2 and 1. For the first Down the parent should get a wParam of 65544, which is LBN_SELCHANGE, 1, shifted left by 16 bits with id 8 in the low word. Today no list message is expected in this test at all. LBN_SELCHANGE and CBN_SELCHANGE have the same value, so the id is what really tells a list's message from the drop list's. That is why the two controls have different ids.

Each step should also find no second WM_COMMAND. The model's new value goes back to the presenter to be shown, and an echo of it as another choice is the most likely way to get a duplicate. An empty call to OnWidget after each key gives Qt's thread a chance to finish whatever the key has set going before I read the queue. The taken-key test probably waits in the same way before its own checks.

The opposite direction needs a check too. When the program sets the list to row 0 and the drop list to row 1, the widgets should show those rows and the parent should hear nothing. At that point the list stands at row 1 and the drop list at row 2, so both values really change and the check is not an empty one. I read currentIndex on each widget first, which proves that the change has been shown before I look for a message that should not exist.

In the taken-key test I read the parent's WM_COMMAND before the queue is emptied. With VK_DOWN taken, the value stays 0 and there should be no command. Without it, the value becomes 1 and the command should carry 65539, which is the same notification with id 3. The existing checks on WM_KEYDOWN and the value stay as they are.

One side effect needs care. Every key sent to the list also leaves a WM_KEYDOWN on this thread's queue, and another test may look for key messages of any window. I take that message off in each step with a check that it arrived, so nothing of that kind is left behind. The comment at the top should also say that the list's row is chosen by the keys, and that a row set by the program is not reported.

@@ -1,6 +1,7 @@
 // What the user does to the Qt presenter's widgets becomes model input: a press on a list's
 // row or header is the model's click with the row and column under the mouse, and a row
-// chosen in a list or a drop list, or a value spun, tells the control's parent; text typed into
+// chosen in a list by the keys or in a drop list, or a value spun, tells the control's parent,
+// while a row the program sets does not; text typed into
 // a combo is its text in the model, and values changed through the accessibility interface are
 // the model's; an entry shows the caret the program sets; the close button, moves, sizes and
 // clicks become the messages Windows sends.
@@ -81,6 +82,12 @@
     s.rows = std::vector<zq::ui::Row>{{{"None"}, 0, 0, {}}, {{"Bigger"}, 0, 0, {}}, {{"Both"}, 0, 0, {}}};
     s.value = 0;
   });
+  HWND list = zq::ui::CreateControl(w, Kind::List, 8, "", RECT{10, 40, 290, 190});
+  zq::ui::Update(list, [](zq::ui::WindowState& s) {
+    s.columns = {{"Name", 150, zq::ui::Align::Left}};
+    s.rows = std::vector<zq::ui::Row>(3, zq::ui::Row{{"x"}, 0, 0, {}});
+    s.value = 0;
+  });
   // Setting the index as the user would select the row reports it to the parent as WM_COMMAND.
   // CBN_SELCHANGE is in the high word and id 7 in the low word.
   OnWidget<QComboBox>(drop, [](QComboBox& c) { c.setCurrentIndex(2); });
@@ -88,6 +95,31 @@
   ASSERT_TRUE(command);
   EXPECT_EQ(command->wParam, (WPARAM{CBN_SELCHANGE} << 16) | 7u);
   EXPECT_EQ(zq::ui::Snapshot(drop)->value, 2);
+  struct Case {
+    int key;
+    int32_t row;
+  };
+  // The arrow keys move the list's chosen row from 0, and the parent hears of each move once, as
+  // LBN_SELCHANGE with id 8.
+  for (Case c : {Case{Qt::Key_Down, 1}, Case{Qt::Key_Down, 2}, Case{Qt::Key_Up, 1}}) {
+    OnWidget<QTreeView>(list, [&](QTreeView& v) {
+      QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(&v, &press);
+    });
+    OnWidget<QTreeView>(list, [](QTreeView&) {});
+    EXPECT_TRUE(Posted(list, WM_KEYDOWN)) << c.row;
+    command = Posted(w, WM_COMMAND);
+    ASSERT_TRUE(command) << c.row;
+    EXPECT_EQ(command->wParam, (WPARAM{LBN_SELCHANGE} << 16) | 8u) << c.row;
+    EXPECT_FALSE(Posted(w, WM_COMMAND)) << c.row;
+    EXPECT_EQ(zq::ui::Snapshot(list)->value, c.row);
+  }
+  // Rows the program sets are shown, not reported back.
+  zq::ui::Update(list, [](zq::ui::WindowState& s) { s.value = 0; });
+  zq::ui::Update(drop, [](zq::ui::WindowState& s) { s.value = 1; });
+  OnWidget<QTreeView>(list, [](QTreeView& v) { EXPECT_EQ(v.currentIndex().row(), 0); });
+  OnWidget<QComboBox>(drop, [](QComboBox& c) { EXPECT_EQ(c.currentIndex(), 1); });
+  EXPECT_FALSE(Posted(w, WM_COMMAND));
   DestroyWindow(w);
 }
 
@@ -257,6 +289,12 @@
     });
     OnWidget<QTreeView>(list, [](QTreeView&) {});
     EXPECT_TRUE(Posted(list, WM_KEYDOWN)) << taken;
+    // The parent hears of a chosen row only when the key moved the view.
+    auto command = Posted(w, WM_COMMAND);
+    EXPECT_EQ(command.has_value(), !taken);
+    if (command) {
+      EXPECT_EQ(command->wParam, (WPARAM{LBN_SELCHANGE} << 16) | 3u);
+    }
     EXPECT_EQ(zq::ui::Snapshot(list)->value, taken ? 0 : 1) << taken;
     MSG m;
     // The queue is emptied so the next case starts without this case's messages.
